When someone misspells a subcommand or a long option, kurvo only repeats the wrong word: "kurvo drow part.svg" says there is no subcommand drow, and a mistyped --pictrue is merely "not expected". The user then has to search the help for the right spelling. The message should also name the closest subcommand, or the closest long option accepted at that point, whenever one is close enough to be a likely typo. If nothing is close, the message stays as it is now. It must remain a single line, and the present wording should come first.

`Problem` picks the text of a failure message. When the parser has leftover words and the error is one of the two kinds behind `is_missed`, it looks at the first leftover word. It then returns either "There is no subcommand " or "The following argument was not expected: ", followed by that word. Both sentences say which word is wrong, but neither says what would have been right, although the parser already holds every valid name.

For "kurvo drow part.svg" the present text is "There is no subcommand drow". The new text is "There is no subcommand drow, did you mean draw?". Changing one letter turns drow into draw, and a four-letter word is allowed one typo. If the leftover word is "--pictrue=curves.svg" after draw, which accepts --picture, the present text repeats that argument. The new text appends ", did you mean --picture?" because swapping two neighbouring letters is enough.

I append the suggestion instead of rewording the sentences, so the existing text stays an unbroken prefix. Anything that searches for "There is no subcommand drow" still finds it. A check that compares the whole line for a near miss would notice the new ending, so existing expectations on these messages still have to be looked at. The ending contains no line break, so the message keeps its one-line form.

The measure is edit distance, counting insertions, deletions, substitutions and swaps of two adjacent letters. Plain Levenshtein distance charges two for a swap, which would reject "jion" for join under the limit I want for four letters. Swaps are among the most common slips at a keyboard, so they deserve the special case. The cost is one more row to keep, because a swap refers back two letters in both words.

The limit is one typo for every three letters of what was typed, rounded down. A word of one or two letters therefore gets no suggestion, a word of three to five letters allows one typo, and "pictrue" allows two. A fixed limit of two would turn any three-letter word that shares even one letter in place with cut or fit into some short command. With the relative limit, "part.svg" typed where a subcommand belongs allows two typos and is still far from every command name, so its message does not change.

When several names are equally near, `Nearest` keeps the first, because only a strictly smaller count replaces the current choice. Naming one candidate keeps the line short, and the result does not depend on anything but the order in which names are registered. Listing all ties would need separators and a second wording for little gain, since the message already points to --help.

An exact match needs care. After a bare "--", CLI11 treats the following words as positional, so a valid option name can probably end up among the leftovers. The same may hold for a subcommand name. Answering "--picture, did you mean --picture?" would be absurd, so `Nearest` returns nothing as soon as a name equals the word. In that case the message is what it is today.

For options, the right list depends on where the word was left over. `app.remaining()` without recursion gives only the words that the top-level parser itself could not place. If there are none and a subcommand was parsed, the word belongs to that subcommand, so its options are the candidates; otherwise the top-level options are. Pooling both lists would be simpler, but it could suggest --version after draw, where the top-level flag may not be accepted.

The suggestion for options applies only to arguments that begin with "--". A short option is a single letter, and with so little to compare, any suggestion would be a guess. The part from the equals sign on is cut off before comparing, since otherwise the length of a file name would count as typos. When there is no equals sign, `find` returns `npos` and the count passed to `substr` is still huge, so the whole name after the dashes is taken. A bare "--" gives an empty name and no suggestion.

I read the names from the `CLI::App` objects instead of writing a table of commands next to the messages. A table would have to be kept in step with every new command and option, and it would go wrong silently. CLI11 returns all registered subcommands when `get_subcommands` is given an empty filter, while the call without arguments returns only the parsed ones, so the two calls are not interchangeable. Option groups may appear as subcommands without a name, but an empty name is as many typos away as the word has letters, which is always above the limit.

Both the main program and the pipe call `Parse` on a `Client`, so a misspelt command in one stage of a pipe should get the same help. There the word "pipe" is itself a candidate, and for something like "pip" it would be suggested even though a nested pipe is probably refused. I accept that, since the name really is the closest one. Exit statuses are not involved, because only the text returned by `Problem` differs.

A test should pin the full text for "drow" and for "--pictrue", the latter both with and without a value after an equals sign. It should also cover a swap in a short word such as "jion", which fails if adjacent swaps cost two. On the other side, a word that resembles no command and a two-letter word must give exactly the present message. One more case should put a misspelt --version before the subcommand and another after it, to show that the suggestion follows the parser that rejected the word.

@@ -1,6 +1,7 @@
 /*
  * Sets up the command line: a top-level parser with a version flag, a requirement of exactly one
- * subcommand, one-line failure messages, and the subcommands that each Add...Command registers.
+ * subcommand, one-line failure messages, which suggest the nearest name for a misspelt subcommand
+ * or long option, and the subcommands that each Add...Command registers.
  * Every command's Command is kept in commands_, and all of them share stage_. Parse must come
  * first: it handles help, version and errors itself and returns their exit status, or nullopt when
  * there is something to run. Run then calls the command whose subcommand was parsed. The pipe
@@ -9,14 +10,83 @@
 #include "cli/client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/whole_file.h"
 #include "svg/input.h"
 
 namespace kurvo::tools {
 namespace {
+
+// How many letters must be inserted, left out, changed or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j letters of `b`. `row` is for the first i letters
+  // of `a`, `last` for one letter less and `before` for two less.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `word` is probably a misspelling of, with at most one typo for every three letters
+// of `word`; the first of those equally near. Empty when there is none, or when `word` is a name.
+std::string Nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    if (name == word) return {};
+    const std::size_t typos = Typos(word, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string NearestSubcommand(const CLI::App& app, std::string_view word) {
+  std::vector<std::string> names;
+  // With an empty filter these are all subcommands, not only the parsed ones.
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return Nearest(word, names);
+}
+
+// For an argument such as "--pictrue=curves.svg", with or without the value. The options are those
+// of the parser that could not place it: the top level, or else the parsed subcommand.
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+  const std::vector<CLI::App*> parsed = app.get_subcommands();
+  const CLI::App& owner = app.remaining().empty() && !parsed.empty() ? *parsed.front() : app;
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option* option : owner.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string nearest = Nearest(argument.substr(2, argument.find('=') - 2), names);
+  return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The end of a message about a misspelt name; nothing when no name is near.
+std::string Suggestion(const std::string& nearest) {
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
 
 // The first word that the parser could not place, "drow" of "kurvo drow part.svg", says more than
 // what it misses for that reason.
@@ -30,11 +100,14 @@
   if (unknown.empty() || !is_missed) return error.what();
   const std::string& first = unknown.front();
   // With no subcommand parsed, a first leftover word that is not an option is taken as a wrong
-  // subcommand. For example, "kurvo drow part.svg" gives "There is no subcommand drow".
+  // subcommand. For example, "kurvo drow part.svg" gives "There is no subcommand drow, did you mean
+  // draw?".
   if (app.get_subcommands().empty() && !first.starts_with('-')) {
-    return "There is no subcommand " + first;
+    return "There is no subcommand " + first + Suggestion(NearestSubcommand(app, first));
   }
-  return "The following argument was not expected: " + first;
+  // Short options are single letters, too little to tell what was meant.
+  const std::string nearest = first.starts_with("--") ? NearestOption(app, first) : "";
+  return "The following argument was not expected: " + first + Suggestion(nearest);
 }
 
 }  // namespace
